When the depth-map filter cannot get its own kernel, it either returns an empty image without a word or applies whatever kernel already holds its name. It should never draw with a foreign kernel, and should leave one warning per process explaining the empty result, so the failure can be traced.

finalKernel() stores the result of GXKernelLoader::registerKernel in declared and then discards it with Q_UNUSED. That result matters: the loader returns false when a different factory already holds the same file name and index, and the first declaration stands. The following call to GXKernelLoader::kernel(depthKernelFile, 0) then returns that other kernel, which is valid, so outputImage() passes it a sampler, a minimum and a maximum it was never written for. The second weakness is in outputImage(): an invalid kernel gives CIImage() with no message, so a blank depth map looks like a blank layer.

I make finalKernel() return an invalid CIKernel when the declaration is refused. This lets outputImage() keep a single failure path, the isValid() check it already has, and any other caller of finalKernel() sees the failure in the same way. Checking the kernel's name in outputImage() would be weaker, because another kernel could carry the same name. The loader logs the refusal itself, but that message cannot say that this filter's output is empty as a result, so the warning belongs in outputImage(), in the lcFilters category that GXFilter.h declares.

An output image can be requested many times, so the warning must not repeat. A function-local static initialised by a lambda gives one message per process and is safe when several threads ask at once; it is also close to how declared is already initialised. The loader asks a failed factory again on the next request, so I do not remember the failure itself: a later valid kernel is still used. A refusal, by contrast, stays in declared for the whole process.

Suppose another factory already holds GXDepthMapFilterKernel at index 0. Today declared is false, the foreign kernel passes isValid() and is applied; afterwards finalKernel() returns an invalid kernel, and the output is empty with one warning. If makeDepthKernel gives an invalid kernel, the output is empty both before and after, but the first request now logs the reason. A test should pin down the refused case by declaring another factory first, in a process of its own because of the statics, and should check that two requests give one warning from this filter. It should also check that a successful declaration still yields a valid kernel and no warning.

@@ -56,15 +56,26 @@
 CIKernel GXDepthMapFilter::finalKernel()
 {
     static const bool declared = GXKernelLoader::registerKernel(depthKernelFile, 0, &makeDepthKernel);
-    Q_UNUSED(declared);
+    // Refused: another factory holds the name, and its kernel does not take
+    // this filter's arguments. No kernel is better than a foreign one.
+    if (!declared)
+        return CIKernel();
     return GXKernelLoader::kernel(depthKernelFile, 0);
 }
 
 CIImage GXDepthMapFilter::outputImage()
 {
     const CIKernel kernel = finalKernel();
-    if (!kernel.isValid())
+    if (!kernel.isValid()) {
+        // Once per process: an output image can be asked for many times.
+        static const bool reported = [] {
+            qCWarning(lcFilters).noquote() << className << "has no depth kernel: the name" << depthKernelFile
+                                           << "is taken or the kernel could not be built; its output image is empty";
+            return true;
+        }();
+        Q_UNUSED(reported);
         return CIImage();
+    }
     const CIImage input = imageValue(kCIInputImageKey);
     const CISampler source(input, CISampler::WrapMode::Black, CISampler::FilterMode::Linear);
     return apply(kernel,
